A PCF font whose properties lack CHARSET_REGISTRY loads with an empty charset, even when its FONT property holds a full X logical font name that ends in the charset. Take the charset from that name in this case, so such fonts can still be identified.

ReadProperties collects CHARSET_REGISTRY and CHARSET_ENCODING and sets font.charset only when the registry is non-empty. A font without that property keeps an empty charset, although its FONT property may state the same thing. An X logical font name has 14 fields, each preceded by a hyphen, and the last two are the registry and the encoding. The converter that reads a font through ReadPcfFont probably wants to know the charset before it trusts the character codes.

The explicit properties should keep priority, so the font name matters only when the registry is empty. I could read FONT in the existing loop beside the other two names, but that would also resolve its value for fonts that already state their charset. A bad offset there probably makes text throw, and a font that loads today would then be refused. A second pass after the registry check avoids that. Where the registry is missing, a FONT value with a bad offset would probably now fail the parse, just as a bad CHARSET_REGISTRY value would; I accept that as consistent.

FONT may also hold a short alias, so the name must begin with a hyphen and contain exactly 14 of them before I cut anything from it. Take a font with no registry and the name "-misc-fixed-medium-r-normal--16-160-75-75-c-80-iso10646-1". Today its charset is "", and with the change it is "iso10646-1", in the letter case of the name. With the alias "8x16" the charset is "" both before and after.

An empty registry field, as in a name ending in "--1", must not produce the charset "-1", so that case gives an empty string as well. A test should pin down the full name, the alias, the empty registry field, and a font that has both CHARSET_REGISTRY and a FONT name with a different charset, where the explicit property wins. The string search needs nothing beyond std::count and std::string, and <algorithm> is already in use for std::min and std::find.

@@ -134,6 +134,16 @@
     table.U16();  // the attributes
   }
   return m;
+}
+
+// The charset in an X logical font name, the last two of its 14 fields: "iso10646-1" in
+// "-misc-fixed-medium-r-normal--16-160-75-75-c-80-iso10646-1". Each field has a hyphen before it
+// and none inside, so a name with another number of hyphens, such as an alias, gives "".
+std::string CharsetOfFontName(const std::string& name) {
+  if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != 14) return "";
+  const std::string charset = name.substr(name.rfind('-', name.rfind('-') - 1) + 1);
+  // A hyphen in front means that the registry field is empty.
+  return charset.front() == '-' ? "" : charset;
 }
 
 class PcfParser {
@@ -244,7 +254,14 @@
       if (name == "CHARSET_REGISTRY" && p.is_string) registry = text(p.value);
       if (name == "CHARSET_ENCODING" && p.is_string) encoding = text(p.value);
     }
-    if (!registry.empty()) font.charset = registry + "-" + encoding;
+    if (!registry.empty()) {
+      font.charset = registry + "-" + encoding;
+      return;
+    }
+    // Looked at only now, so that a bad font name cannot fail a font that states its charset.
+    for (const Property& p : properties) {
+      if (p.is_string && text(p.name) == "FONT") font.charset = CharsetOfFontName(text(p.value));
+    }
   }
 
   // The font's ascent and descent and its narrowest and widest advance: from the accelerators,
